When ReadChannel reads a 32-bit float picture through one of the channel decoders, some values may be NaN or infinite. They are returned exactly as stored, which is right, but nothing tells the user about them. A height or depth map with holes therefore looks like any other successful read. We want the result's notice to say how many values are not numbers, how many are infinite, and where in the upright picture the first one lies. The values must stay untouched, the read must still succeed, and a picture with only finite values must keep an empty notice.

CReadChannel has a m_Notice member for remarks about a picture that is usable all the same. In ChannelOf that member is filled from the notice of the picture that was read. In Taken, which handles the result of a channel decoder, the height, the bit depth and the values are set, MakeUpright turns them, and the result is returned with the notice still empty. So a picture that arrives through a decoder has no way to carry a remark, even though the result type offers a place for it.

The remark that matters most here concerns floats. The documentation of ReadChannel says that floats may have any value, including ones that are not numbers, so NaN and infinity are legitimate results and must not become a trouble. However, someone who loads a height map with a few NaN samples probably only notices them later, when a computation based on the heights goes wrong. By then it is hard to tell whether the file or the computation is at fault.

Refusing such pictures would be the wrong answer, because it contradicts that documented promise and would break files that load today. Replacing the odd values with zero would be worse, since it invents heights without saying so. A notice leaves the data and the success of the read alone and adds just the missing information. Its wording has to follow the convention described for CReadPicture: the end of a sentence whose subject is the picture. A text that begins with "holds" fits that.

I count NaN and infinite values separately, because they usually mean different things: NaN tends to mark a hole, while infinity can be a deliberate "very far" in a depth map. A bare count would still leave the user searching in a large picture, so the notice also gives the position of the first such value. Listing every position would be unreadable for a map with many holes, and one position is enough to begin looking in an image editor.

The position only helps if it matches what the user sees. The values that the sink collects are in stored order, and the orientation can still mirror them or exchange rows and columns. I therefore look through them after MakeUpright, when m_iWidth and m_iHeight are also those of the upright picture. At that point the bottom row comes first in the vector, so the search starts at the last row in memory and moves towards the first. Columns and rows are reported starting from 1, with rows counted from the top.

Take a float picture two pixels wide and two high with orientation 1, whose stored rows from the top are 1, NaN and then infinity, 4. After MakeUpright the vector holds infinity, 4, 1, NaN. Today the caller gets these four values and an empty notice. With the new code the caller gets the same four values, and the notice reads "holds 1 value that is not a number and 1 infinite value, the first at column 2, row 1 from the top". A plain scan in memory order would have named the infinity in the bottom row as the first, which is not the one a person reading from the top meets first.

If the same picture holds 1, 2, 3, 4 instead, both counts stay at zero and the notice is an empty string, exactly as it is now. If the only odd value is a NaN in the top right corner, the notice is "holds 1 value that is not a number, at column 2, row 1 from the top". The words "the first" are dropped there, because there is no second one. Singular and plural are chosen for each count, so a single infinity is not described as "1 infinite values".

Only 32-bit rasters need the search. The bit depth of a raster is 8, 16, or 32 for a float, and integer samples cannot be NaN or infinite once they are stored as float. Checking m_iBits first spares those pictures a pass over all their values. For floats the cost is one linear pass without a copy, which should be small beside the decoding. ChannelOf needs no such search, because its values come from 8-bit samples. I only note that reason in a comment beside the place where it passes on the picture's notice.

The search and the wording become two functions with a small struct between them. This keeps Taken short, and it separates the index arithmetic from the grammar. The products are computed in std::size_t, as Taken already does for its count, so large sides do not overflow int. An empty raster does no harm either: the loops do not run and the notice stays empty. Building the text can allocate, but a failure there is an ordinary std::bad_alloc, which the public functions should already turn into a NoMemory trouble.

Two limits are worth knowing. DepthMapFile.cpp sends PFM files to its own reader and uses ReadChannel for the rest, so PFM files do not gain this notice from the change. Also, a float picture stored as RGB with NaN in all three samples depends on how the sink compares them. If it uses plain equality, NaN differs from itself and the picture probably counts as coloured. That has to be checked in the sink, and this change does not affect it.

A test should use the two-by-two picture above and pin down the exact notice, a successful result and unchanged values. A second case with an orientation that exchanges rows and columns, on a picture that is not square, should show that the position refers to the upright picture. Further cases should cover a lone NaN, a lone infinity, negative infinity, and several values of each kind for the plurals. Finally, a finite float picture and a 16-bit picture should both keep an empty notice.

@@ -1,12 +1,14 @@
 /*
  * Reads a picture as one channel of floats. The first bytes of a file choose one of the channel
  * decoders. That decoder fills a CChannelSink, whose values are taken only where the whole picture
- * was decoded as one channel, and are then turned upright. Pictures that no such decoder knows go
- * through ReadPicture as 8-bit RGB, and count as one channel only where every pixel has three
- * equal samples. Both public functions turn a failed allocation into a NoMemory trouble.
+ * was decoded as one channel, and are then turned upright. Floats that are not finite stay as they
+ * are, and the notice tells of them. Pictures that no such decoder knows go through ReadPicture as
+ * 8-bit RGB, and count as one channel only where every pixel has three equal samples. Both public
+ * functions turn a failed allocation into a NoMemory trouble.
  */
 #include "codecs/ChannelFormats.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -20,11 +22,62 @@
 
 namespace {
 
+// The values of a channel that are not finite.
+struct COddValues {
+  std::size_t m_iNotNumbers = 0;
+  std::size_t m_iInfinite = 0;
+  std::size_t m_iColumn = 0;  // of the first one, from the left, counted from 0
+  std::size_t m_iRow = 0;     // of the first one, from the top, counted from 0
+
+  std::size_t Count() const { return m_iNotNumbers + m_iInfinite; }
+};
+
 CReadChannel Refused(PictureTrouble trouble, std::string reason) {
   CReadChannel none;
   none.m_Trouble = trouble;
   none.m_Reason = std::move(reason);
   return none;
+}
+
+// Takes an upright channel. Its bottom row is stored first, but the first odd value is the one that is
+// met first from the top, as the picture is looked at.
+COddValues OddValuesOf(const CReadChannel& read) {
+  COddValues odd;
+  const auto columns = static_cast<std::size_t>(read.m_iWidth);
+  const auto rows = static_cast<std::size_t>(read.m_iHeight);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t start = (rows - 1 - row) * columns;
+    for (std::size_t column = 0; column < columns; ++column) {
+      const float value = read.m_afValues[start + column];
+      if (std::isfinite(value)) continue;
+      if (odd.Count() == 0) {
+        odd.m_iColumn = column;
+        odd.m_iRow = row;
+      }
+      if (std::isnan(value))
+        ++odd.m_iNotNumbers;
+      else
+        ++odd.m_iInfinite;
+    }
+  }
+  return odd;
+}
+
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The end of a sentence whose subject is the picture, with places counted from 1; empty where all is finite.
+std::string NoticeOf(const COddValues& odd) {
+  if (odd.Count() == 0) return {};
+  std::string notice = "holds ";
+  if (odd.m_iNotNumbers > 0)
+    notice += Counted(odd.m_iNotNumbers, "value that is not a number", "values that are not numbers");
+  if (odd.m_iNotNumbers > 0 && odd.m_iInfinite > 0) notice += " and ";
+  if (odd.m_iInfinite > 0) notice += Counted(odd.m_iInfinite, "infinite value", "infinite values");
+  notice += odd.Count() == 1 ? ", at column " : ", the first at column ";
+  notice += std::to_string(odd.m_iColumn + 1) + ", row " + std::to_string(odd.m_iRow + 1) + " from the top";
+  return notice;
 }
 
 CReadChannel Taken(CChannelSink& sink, Decoding decoding) {
@@ -41,6 +94,8 @@
   read.m_iBits = raster.m_iBits;
   read.m_afValues = std::move(sink.Values());
   MakeUpright<1>(read.m_afValues, read.m_iWidth, read.m_iHeight, sink.Orientation());
+  // Only floats can be other than finite. They are looked at once upright, so that the place told is the one seen.
+  if (read.m_iBits == 32) read.m_Notice = NoticeOf(OddValuesOf(read));
   return read;
 }
 
@@ -51,6 +106,7 @@
   channel.m_iWidth = read.m_Picture.m_iWidth;
   channel.m_iHeight = read.m_Picture.m_iHeight;
   channel.m_iBits = 8;
+  // Samples of 8 bits are always finite, so that the picture's own notice is all there is to tell.
   channel.m_Notice = std::move(read.m_Notice);
   const std::vector<std::uint8_t>& pixels = read.m_Picture.m_aPixels;
   // One value per three bytes. The first pixel whose samples differ, such as (10, 10, 11), ends
